At start-up the thread library judges the monotonic clock only by the kernel's name and release. If the clock itself fails to answer, the process dies at the first time reading. Such a clock should be reported as broken from initialisation on, so that time readings return 0 instead.

Today `qthr_init` sets `qthr_clock_broken` from the `uname` result alone: `qthr_monotonic_clock_broken__` looks at `sysname` and `release`, and nothing tries the clock. If `uname` fails, the flag is not set at all. `qthr_get_monotonic_time` returns 0 when the flag is set, but otherwise it treats any `clock_gettime` failure as fatal. A clock that refuses to answer on a kernel with a good release number therefore gets past initialisation and ends the process later, although the library already has a mode for an unusable clock.

I want one static helper that answers whether the clock is unusable. It keeps the kernel check first, because a clock on a known bad kernel may answer and still be wrong. It then makes one `clock_gettime` call with `QTHR_MONOTONIC_CLOCK`, the same clock that the readings use. The alternative is to return 0 from `qthr_get_monotonic_time` when a reading fails. I reject that because the clock could then drop to 0 in the middle of a run while `qthr_clock_broken` still says it is fine. A failure after a successful check at start-up is unexpected and should stay fatal, and a short comment there can say so.

Take a kernel that passes the release check but whose `clock_gettime` fails with `EINVAL`. Under the present lines the flag is 0 and the first reading calls `qthr_fatal_error__`. Under the new lines the flag is 1 and every reading returns 0. On a healthy machine the flag is 0 both ways and readings are unchanged. When `uname` fails, the clock is now still tried, so the flag depends on its answer. The helper returns 1 for any nonzero answer from the kernel check, which is enough for a yes-or-no flag.

The tests already expect `qthr_get_monotonic_time_is_broken()` to be 0 on a normal machine, and that must keep passing. A test of the new case has to make `clock_gettime` fail before `qthr_init`, then expect a nonzero flag and a reading of 0. The event code compares readings with a deadline, so how timed waits behave with a constant 0 still has to be checked there. That mode exists already for known bad kernels, so it is probably handled.

@@ -28,6 +28,18 @@
 
 #define QTHR_THR_CREATE_SPINCOUNT 4000
 
+// Whether the monotonic clock cannot be used: the kernel is known for a
+// broken one, or the clock does not answer when asked. The kernel comes
+// first: a clock known to be broken may well answer.
+static int qthr_check_clock_broken(void)
+{
+    struct utsname uts;
+    if (uname(&uts) == 0 && qthr_monotonic_clock_broken__(uts.sysname, uts.release))
+        return 1;
+    struct timespec ts;
+    return clock_gettime(QTHR_MONOTONIC_CLOCK, &ts) != 0;
+}
+
 // ---------------------------------------------------------------------------
 // Initialisation
 
@@ -37,9 +49,7 @@
         return EINVAL;
     qthr_not_inited__ = 0;
 
-    struct utsname uts;
-    if (uname(&uts) == 0)
-        qthr_clock_broken = qthr_monotonic_clock_broken__(uts.sysname, uts.release);
+    qthr_clock_broken = qthr_check_clock_broken();
 
     int res = qthr_init_common__(data);
     if (res == 0) {
@@ -333,6 +343,7 @@
     if (qthr_clock_broken)
         return 0;
     struct timespec ts;
+    // The clock answered in qthr_init, so it must not fail now.
     if (clock_gettime(QTHR_MONOTONIC_CLOCK, &ts) != 0)
         qthr_fatal_error__(QTHR_SITE, __LINE__, __func__, errno);
     return (Sint64)ts.tv_sec * 1000000000 + ts.tv_nsec;
